quillmere-trace modifies the settings folder it is asked to trace: start-up repairs are written back into the folder's settings file. Tracing should leave the folder untouched and still use the same start-up values, so that repeated runs on one folder give the same trace.

The tool calls unusableSettingsFolderReason with false for needsWrite, so it only asks for a folder it can read. It then calls loadStartupSettings, which repairs keys and writes them back to the settings file. The check and the load contradict each other: a folder accepted as read-only input is then treated as one the program owns. A diagnostic tool should not change its own input.

The write-back also affects the trace. Each missing "FishN" key draws one number from the generator. With no settings file in the folder, the first run makes fifteen such draws before setUp. It probably stores those counts as well, so a second run finds the keys, skips the draws and reaches setUp with a different random.state(). With a reading load, both runs make the fifteen draws and produce the same set-up record. Similarly, a stored FOGNONGDU of 40 is outside 0 to 25, so the tank uses 25. Today the file is rewritten with 25, whereas afterwards the tank still uses 25 and the file keeps 40.

SettingsFile already has readStartupSettings for this purpose. It is documented to give the same values and generator draws as loadStartupSettings while repairing and creating nothing on disk. Passing true for needsWrite would also remove the contradiction, but it would reject read-only folders and keep the dependence on earlier runs. Copying the folder before loading would add file handling for no benefit. The false argument therefore stays, and it becomes correct.

The first trace of any given folder should stay the same, because values and draws match. What a user can notice is that the tool no longer creates or repairs the settings file, so anyone who relied on it for that loses the side effect. A test should trace an empty folder twice, compare the two outputs and confirm that the folder is still empty. A second case should start from an out-of-range value and check that the file's bytes are unchanged.

@@ -89,7 +89,8 @@
     if (const std::string message = parseOptions(argc, argv, options); !message.empty())
         return fail(message);
     // The folder is checked before anything is loaded, so a bad path exits with status 2 and
-    // writes no trace.
+    // writes no trace. The tool only reads the folder, so write access is not asked for and a
+    // read-only folder can be traced.
     if (const std::string message = quillmere::unusableSettingsFolderReason(options.dir, false);
         !message.empty())
         return fail(message);
@@ -98,10 +99,12 @@
     quillmere::AquariumSettings settings;
     quillmere::CameraValues camera;
     quillmere::Scene scene(random);
-    // Settings are loaded into settings and camera before setUp, so the set-up record reflects the
-    // folder's values; loading, set-up and frames all draw on the one generator whose state each
+    // Settings are read into settings and camera before setUp, so the set-up record reflects the
+    // folder's values; reading, set-up and frames all draw on the one generator whose state each
     // record carries.
-    quillmere::SettingsFile(options.dir).loadStartupSettings(random, settings, camera);
+    // Repairs stay in memory: a missing fish count draws from the generator, so writing the count
+    // back would give the next run on the same folder fewer draws and another trace.
+    quillmere::SettingsFile(options.dir).readStartupSettings(random, settings, camera);
     scene.setUp(random, settings);
 
     // Frames are numbered from 1 after the set-up record, so --frames 0 writes only the set-up
